The operations benchmark only times a large folder that is copied, moved and deleted as a whole. Pasting or deleting thousands of sites that were selected one by one is not measured at all, so a slowdown there goes unnoticed. The benchmark should also time copy, delete and move for the big folder's sites as a selection of single sites, at both sizes, and print those medians in their own section. It should stop if any selected site is left out. The folder figures, their goals and the exit status should keep their present meaning.

The benchmark has one scenario. As the comment above `measure` says, each run copies the big folder into Target, moves the copy to the root and deletes it. `measure` returns one `Times` with the three medians, and `main` prints one line per size. Every figure therefore describes an operation that starts from a single folder number.

The operations accept more than that. `EntryPaste::run` takes a list of folders and a separate list of entries, and `EntryDeletion` has `addEntries` beside `addFolder`. A person who selects many sites and pastes or deletes them uses those other inputs, and nothing here times them with a large list.

The two inputs probably cost quite different amounts. Moving a folder changes the Parent of one row, whatever lies inside it, while moving the same content as single sites has to change Folder on each row. `addEntries` also takes its entries in the order of their names, so it has to look up and sort the whole list before it asks about passwords. A quadratic step in either place would not show in the folder figures.

I want the two scenarios to be comparable, so the selection should be exactly the sites that the big folder already holds. `addBigFolder` inserts them one at a time, and `lastInsertId` is already the way this code gets the number of a new row. Recording that number after each `site.step()` gives me the selection at no cost to the timings, because the layout is built before anything is timed.

The alternative is a second, flat folder filled with sites only for this scenario. I decide against it because it adds rows to the database. The sizes would no longer be 10,000 sites among 50,000, and the folder figures would be taken on a different file than today. Using the existing rows keeps the database the same, and both scenarios then work on identical names, URLs and comments.

The selection also keeps its passwords. Every site whose `i % 25` is 0 carries one, so with 50 sites per subfolder there are two in each, which makes 400 among 10,000 at scale 1. The gate in the new scenario approves everything, as an unattended benchmark must, and the deletion still goes through its question step for the selected rows.

The order of a run follows the folder scenario: copy into Target, move the copies, delete them. Target is not the folder of any original, so the copies keep their names instead of becoming "Kopie von" copies. For the move I choose Big as the destination instead of the root. The copies lie in Target at that point, so no entry is refused with text 11 for being there already. Big is also an ordinary folder, so the step is a plain change of Folder. After the deletion the originals are all that remains, and the next run starts from the same rows.

A timing is worthless if the operation quietly did less than it was asked to. Numbers without a row are skipped and refused entries are only reported in `refusals`, so a partial result does not raise an error by itself. I compare the size of `created`, `moved` and `removed` with the size of the selection after each step and call `qFatal` on a mismatch. The comparisons sit outside the timed lambdas, and so does building the list of copied numbers, so the figures contain only the operations.

For `removed`, the expected count needs some thought. It holds the topmost rows that are gone. A folder deletion therefore reports one entry for the folder, but here no folder is named, so each deleted site is its own topmost row. At scale 1 the right count is 10,000 and not 1.

I run the folder scenario first and the selection after it, on the same connection. That way the folder figures are taken at the same point as today, before the new scenario has touched any pages. Running the selection first could leave free pages behind and shift figures that are compared with goals. The reverse influence, from folder runs on the selection, remains, but it is the same from one benchmark run to the next.

The result type has to carry two sets of medians. I keep `Times` as it is and put two of them in a small `Results` struct, instead of adding three more doubles to `Times`. The comparison with the goals then reads from `folder`, and the names `copy`, `remove` and `move` mean the same in both halves. The products of subfolders and sites per subfolder are now needed for both sections of the printout, so `Size` should answer them itself.

I do not set goals for the selection. The existing limits of 1000, 500 and 50 ms are printed as the goal at 10,000 sites and were meant for the folder. The move limit in particular makes no sense for 10,000 changed rows when it was set for one. The exit status therefore stays tied to the folder times at scale 1, and the new section says that it has no goal. If a limit is wanted later, it can be chosen from real figures.

With scale 1, the present output has one line that starts with 10000 sites and 200 folders and ends with "(of 50000 sites)". That line keeps its format and its numbers of sites and folders. After the goal line a second section follows, whose first row reads 10000 sites, one by one, with three medians and again "(of 50000 sites)". With scale 10 the folder line shows 100000 sites in 2000 folders of 500000 sites, and the new section gains a row for 100000 single sites. Comparing the two rows in the new section shows the growth for selections, just as the folder lines do for folders.

The whole benchmark takes longer, since each size gets three more runs of three operations, and at scale 10 each of them handles 100,000 rows. That is the price of seeing the growth. No separate test seems useful for a benchmark; what has to be pinned down is that each operation covered the whole selection, and the count checks do that on every run. What still has to be checked by running it is how long the larger size takes.

@@ -1,5 +1,6 @@
 // Copying, deleting and moving a large site folder: 10,000 sites in 200 subfolders
-// among 50,000 sites, then ten times that, so that growth shows.
+// among 50,000 sites, and the same 10,000 sites selected one by one; then all of it at
+// ten times the size, so that growth shows.
 #include "BenchData.h"
 #include "database/Connection.h"
 #include "database/Statement.h"
@@ -29,6 +30,8 @@
     int otherSites() const { return 40000 * scale; }
     int subfolders() const { return 200 * scale; }
     int sitesPerSubfolder() const { return 50; }
+    int bigSites() const { return subfolders() * sitesPerSubfolder(); }
+    int allSites() const { return otherSites() + bigSites(); }
 };
 
 // Medians in milliseconds, kept in copy, delete, move order to match the printout.
@@ -43,6 +46,7 @@
 struct Layout {
     qint64 big = 0;
     qint64 target = 0;
+    QList<qint64> sites; // every site below Big, in the order inserted
 };
 
 // Reuses one prepared statement: reset comes before bindAll so it can run again, and the new row's
@@ -80,6 +84,7 @@
                           QStringLiteral("Besitzer"), QStringLiteral("Kommentar zu ") + name,
                           i % 25 == 0 ? QVariant(QStringLiteral("geheim")) : QVariant()});
             site.step();
+            layout.sites.append(db.lastInsertId());
         }
     }
     transaction.commit();
@@ -98,9 +103,58 @@
     return values[values.size() / 2];
 }
 
+// The medians of one size: the big folder handled whole, and its sites as single entries.
+struct Results {
+    Times folder;
+    Times sites;
+};
+
+// Skipped or refused sites raise no error of their own, and the time of a partial
+// operation would look better than it is.
+void requireWhole(const char* operation, size_t rows, size_t selected) {
+    if (rows != selected)
+        qFatal("%s: only %zu of %zu selected sites", operation, rows, selected);
+}
+
+// The sites of the big folder as a selection of single entries. Each run copies them into
+// Target, moves the copies into Big and deletes them, which leaves the originals alone.
+Times measureSites(Connection& db, const Layout& layout) {
+    const size_t selected = size_t(layout.sites.size());
+    std::vector<double> copies, removals, moves;
+    for (int run = 0; run < kRuns; ++run) {
+        OperationResult copied;
+        copies.push_back(timed([&] {
+            copied = EntryPaste(db, 1).run({}, layout.sites, layout.target, EntryPaste::Copy);
+        }));
+        requireWhole("copy", copied.created.size(), selected);
+
+        QList<qint64> copyIds;
+        copyIds.reserve(layout.sites.size());
+        for (const NodeItem& item : copied.created)
+            copyIds.append(item.index);
+
+        // The copies lie in Target, so none is refused for being in Big already.
+        OperationResult moved;
+        moves.push_back(timed(
+            [&] { moved = EntryPaste(db, 1).run({}, copyIds, layout.big, EntryPaste::Move); }));
+        requireWhole("move", moved.moved.size(), selected);
+
+        // No folder is named here, so every site counts as a removed row of its own.
+        OperationResult deleted;
+        removals.push_back(timed([&] {
+            EntryDeletion deletion(db, 1, [](const QString&, const QString&, int) { return true; });
+            deletion.addEntries(copyIds);
+            deleted = deletion.execute();
+        }));
+        requireWhole("delete", deleted.removed.size(), selected);
+    }
+    return {median(copies), median(removals), median(moves)};
+}
+
 // Each run copies the big folder into Target, moves the copy to the root and
-// deletes it, which leaves the file as it was.
-Times measure(const Size& size) {
+// deletes it, which leaves the file as it was. The single sites follow on the same
+// file, after the folder runs, so that they cannot influence the folder times.
+Results measure(const Size& size) {
     QTemporaryDir dir;
     // QTemporaryDir is new each time, so MakeDatabase always writes a fresh file of 400 × scale
     // folders plus the other sites.
@@ -132,29 +186,40 @@
                 qFatal("the copy was not deleted whole");
         }));
     }
-    return {median(copies), median(removals), median(moves)};
+    const Times folder{median(copies), median(removals), median(moves)};
+    return {folder, measureSites(db, layout)};
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Scale 1 is checked against the goals; scale 10 is only printed, so growth can be compared.
+    // The folder times at scale 1 are checked against the goals; scale 10 and the single sites
+    // are only printed, so growth can be compared.
     const std::vector<Size> sizes{{1}, {10}};
-    std::vector<Times> results;
+    std::vector<Results> results;
     for (const Size& size : sizes)
         results.push_back(measure(size));
 
     std::printf("\nmedian of %d runs, ms       copy   delete     move\n", kRuns);
     for (size_t i = 0; i < sizes.size(); ++i) {
         const Size& s = sizes[i];
+        const Times& t = results[i].folder;
         // For scale 1 this line reads 10,000 sites in 200 folders, of 50,000 sites.
-        std::printf("%7d sites, %5d folders %8.1f %8.1f %8.1f   (of %d sites)\n",
-                    s.subfolders() * s.sitesPerSubfolder(), s.subfolders(), results[i].copy,
-                    results[i].remove, results[i].move,
-                    s.otherSites() + s.subfolders() * s.sitesPerSubfolder());
+        std::printf("%7d sites, %5d folders %8.1f %8.1f %8.1f   (of %d sites)\n", s.bigSites(),
+                    s.subfolders(), t.copy, t.remove, t.move, s.allSites());
     }
     std::printf("goal at 10,000 sites                 1000.0    500.0     50.0\n");
-    const Times& base = results.front();
+
+    // The goals are meant for one folder; a move of single sites changes every one of them.
+    std::printf("\nthe same sites as a selection, no goal set\n");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Size& s = sizes[i];
+        const Times& t = results[i].sites;
+        std::printf("%7d sites, one by one    %8.1f %8.1f %8.1f   (of %d sites)\n", s.bigSites(),
+                    t.copy, t.remove, t.move, s.allSites());
+    }
+
+    const Times& base = results.front().folder;
     return base.copy <= 1000 && base.remove <= 500 && base.move <= 50 ? 0 : 1;
 }
